Stored outputs hold their kind, fullscreen mode, stage layout and alpha mode as words, and a word's meaning depends on its position in a table. Today only a comment warns against reordering, so a moved or misspelled word still compiles and silently changes what saved files mean. Please make the build fail with a clear message when one of these four tables disagrees with the agreed pairing of enum values and words. The words written for alpha mode and for out-of-range values should come from the same tables. Saved output must stay exactly as it is.

The four tables kKindWords, kFullscreenWords, kStageLayoutWords and kAlphaWords are plain lists of words, and the position of a word is its enum value. "sdi" means OutputKind::Sdi only because it stands at index 2 and the enumerator happens to be 2. The comment above the tables says that moving a word changes what stored words mean, but nothing enforces that warning.

The failure would be quiet. Suppose someone sorts kKindWords and "ndi" and "sdi" change places. The file still compiles, OutputKind::Sdi is written as "ndi", and a saved "sdi" is looked up at index 1, which is OutputKind::Ndi. A round trip through the reader and the writer still gives back the same word, so a test that only compares JSON before and after can miss the mistake.

The writer adds a second weakness. The alphaMode line does not use kAlphaWords at all: it chooses between two literals of its own, "premultiplied" and "straight". If the words in kAlphaWords were swapped, the lookup on the reading side would follow the table while the writer kept its own idea. The fallback words "hdmi", "borderlessFullscreen" and "auto" are also loose literals, so a typing error in one of them would compile and show up only for a value outside the enum.

What I want is a check that runs during compilation. The tables are already constexpr, and WordTable is a std::initializer_list, so their size and their words can be read in a constant expression. I pair each enumerator with its word in a small StoredWord struct, and a constexpr function, tableMatches, compares those pairs with the table. One static_assert per table then names the table and the enum that disagree.

The pairs repeat the words on purpose. If I derived them from the table, the check would compare the table with itself and prove nothing. The repeated list is the record of what saved files contain, and because every pair names its enumerator, its meaning does not depend on the order in which the pairs stand. The price is that a new word has to be entered twice, which seems right for something that ends up in users' files.

I considered replacing the tables with the pairs altogether. The helpers enumFromWord, enumWord and wordIndex all take a WordTable, though, and they are shared declarations that other records probably use as well. Changing their parameter type would reach far beyond this file. Keeping the tables and checking them leaves those helpers alone and costs nothing at run time.

tableMatches first compares the number of words with the number of pairs, so a dropped or extra word fails at once. For each pair it then tests that the enum value lies from 0 up to, but not including, Count, before it uses the value as an index. An enumerator renumbered to 7 therefore gives false and the intended message, instead of an out-of-range access that the compiler would report in a less helpful way. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text.

With the tables as they stand, the pair of OutputKind::Sdi and "sdi" looks at index 2, finds "sdi" and passes, as do the other four kinds. With "ndi" and "sdi" swapped, the pair of OutputKind::Ndi and "ndi" looks at index 1, finds "sdi", and the build stops with the text "kKindWords and OutputKind disagree". Under the present lines the same swap builds without complaint.

Once the tables are checked, the writer can rely on them. wordOf returns the table's word for an enumerator, and I use it for the fallbacks in outputKindKey, fullscreenMode and stageLayout. It does no range test of its own, so its comment has to say that it is meant for named enumerators covered by the checks. Arbitrary values keep going through enumWord, which does test the range before it indexes.

The results stay the same. outputKindKey(4) finds index 4 and gives "placeholder", while outputKindKey(5) is past the end and gives wordOf(OutputKind::Hdmi, kKindWords), which is still "hdmi". For alphaMode, Premultiplied is 1 and gives "premultiplied", and Straight is 0 and gives "straight". A value such as 9, forced in by a cast, gives "straight" under the present conditional expression, and it gives "straight" again through the enumWord fallback.

The check has one limit that I accept. An enumerator appended in the header, with neither a word nor a pair, is not noticed, because the language version in use offers no way to count enumerators. Such a value would be written as the fallback word, as it would be now. A switch without a default could draw a compiler warning for that case, but whether it stops the build depends on warning settings that would still have to be checked, so I leave it out. The comment above the tables does need new wording, since it should now say that a mismatch stops the build.

The static_asserts are themselves the test for the tables, and a run-time test could not exercise a failing one. What a test should still pin down is the writer: each of the two alpha modes gives its word, and each kind from 0 to 4 gives its word. It should also cover a value outside the enum for kind, fullscreenMode, stageLayout and alphaMode, which gives "hdmi", "borderlessFullscreen", "auto" and "straight". The existing tests already expect "placeholder" for kind 4 and "hdmi" for kind 5, and both expectations continue to hold.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +23,70 @@
 
 namespace {
 // The position of a word is its enum value: "sdi" stands at index 2, which is OutputKind::Sdi.
-// Moving a word in this or the next three tables without renumbering its enum changes what stored
-// words mean.
+// Moving a word in this or the next three tables without renumbering its enum would change what
+// stored words mean, so the checks below the tables stop the build when the two disagree.
 constexpr WordTable kKindWords = {"hdmi", "ndi", "sdi", "spout", "placeholder"};
 constexpr WordTable kFullscreenWords = {"borderlessFullscreen", "nativeFullscreen", "windowed"};
 constexpr WordTable kStageLayoutWords = {"auto", "preview", "teleprompter"};
 constexpr WordTable kAlphaWords = {"straight", "premultiplied"};
+
+// One enum value and the word that stands for it in stored outputs.
+template <typename Enum>
+struct StoredWord {
+    Enum value;
+    std::string_view word;
+};
+
+// True when the table has as many words as there are pairs and holds the word of each pair at the
+// index that equals the pair's enum value.
+template <typename Enum, std::size_t Count>
+constexpr bool tableMatches(WordTable words, const StoredWord<Enum> (&pairs)[Count])
+{
+    if (words.size() != Count)
+        return false;
+    for (const StoredWord<Enum>& pair : pairs) {
+        const int index = int(pair.value);
+        // The range is tested first, so that a renumbered enum fails the check with its message
+        // instead of reading outside the table.
+        if (index < 0 || index >= int(Count))
+            return false;
+        if (pair.word != words.begin()[index])
+            return false;
+    }
+    return true;
+}
+
+// The words are repeated here on purpose: these pairs record what saved files contain, and pairs
+// taken from the tables would only compare the tables with themselves.
+static_assert(tableMatches<OutputKind>(kKindWords,
+                                       {{OutputKind::Hdmi, "hdmi"},
+                                        {OutputKind::Ndi, "ndi"},
+                                        {OutputKind::Sdi, "sdi"},
+                                        {OutputKind::Spout, "spout"},
+                                        {OutputKind::Placeholder, "placeholder"}}),
+              "kKindWords and OutputKind disagree");
+static_assert(tableMatches<FullscreenMode>(kFullscreenWords,
+                                           {{FullscreenMode::BorderlessFullscreen, "borderlessFullscreen"},
+                                            {FullscreenMode::NativeFullscreen, "nativeFullscreen"},
+                                            {FullscreenMode::Windowed, "windowed"}}),
+              "kFullscreenWords and FullscreenMode disagree");
+static_assert(tableMatches<StageLayoutMode>(kStageLayoutWords,
+                                            {{StageLayoutMode::Auto, "auto"},
+                                             {StageLayoutMode::Preview, "preview"},
+                                             {StageLayoutMode::Teleprompter, "teleprompter"}}),
+              "kStageLayoutWords and StageLayoutMode disagree");
+static_assert(tableMatches<AlphaMode>(kAlphaWords,
+                                      {{AlphaMode::Straight, "straight"},
+                                       {AlphaMode::Premultiplied, "premultiplied"}}),
+              "kAlphaWords and AlphaMode disagree");
+
+// The table's word for a named enumerator, used as the fallback word when writing. It does not test
+// the range: the checks above cover the enumerators, and any other value belongs in enumWord.
+template <typename Enum>
+constexpr const char* wordOf(Enum value, WordTable words)
+{
+    return words.begin()[int(value)];
+}
 
 // A display number cut toward zero; values past either end of the 32-bit range are held
 // at that end instead of overflowing the conversion.
@@ -47,7 +107,7 @@
 
 QString outputKindKey(int kind)
 {
-    return enumWord(kind, kKindWords, "hdmi");
+    return enumWord(kind, kKindWords, wordOf(OutputKind::Hdmi, kKindWords));
 }
 
 Output outputFromJson(const QJsonObject& object)
@@ -94,7 +154,9 @@
         {"id"_L1, output.id},
         {"name"_L1, output.name},
         {"kind"_L1, outputKindKey(int(output.kind))},
-        {"fullscreenMode"_L1, enumWord(output.fullscreenMode, kFullscreenWords, "borderlessFullscreen")},
+        {"fullscreenMode"_L1,
+         enumWord(output.fullscreenMode, kFullscreenWords,
+                  wordOf(FullscreenMode::BorderlessFullscreen, kFullscreenWords))},
         {"enabled"_L1, output.enabled},
     };
     // QJsonValue has no constructor for unsigned 32-bit numbers. A double holds each of them
@@ -108,11 +170,14 @@
     if (output.cornerPin)
         object.insert("cornerPin"_L1, cornerPinToJson(*output.cornerPin));
     if (output.stageLayout)
-        object.insert("stageLayout"_L1, enumWord(*output.stageLayout, kStageLayoutWords, "auto"));
+        object.insert("stageLayout"_L1,
+                      enumWord(*output.stageLayout, kStageLayoutWords,
+                               wordOf(StageLayoutMode::Auto, kStageLayoutWords)));
     if (!output.stageDisplayLayoutID.isEmpty())
         object.insert("stageDisplayLayoutID"_L1, output.stageDisplayLayoutID);
     if (output.alphaMode)
-        object.insert("alphaMode"_L1, *output.alphaMode == AlphaMode::Premultiplied ? u"premultiplied"_s : u"straight"_s);
+        object.insert("alphaMode"_L1,
+                      enumWord(*output.alphaMode, kAlphaWords, wordOf(AlphaMode::Straight, kAlphaWords)));
     if (output.sdiDeviceIndex)
         object.insert("sdiDeviceIndex"_L1, *output.sdiDeviceIndex);
     // A neutral adjustment that was read in is therefore unset after a write and a second read.
